When an imported Unicode text file spells an accented letter as a plain letter followed by a combining accent, the conversion leaves the letter and puts a '?' after it, even though the code page has that accented letter. The list of unmappable characters then shows a bare accent that nobody can find in the file. Such a letter should arrive as its code page character, and so should a symbol that Unicode treats as equivalent to one, such as the angstrom sign. Where no equivalent exists, the bytes should stay as they are now, and the character should be listed once, accents included, with its line.

The text file conversion decodes the file to a QString, passes the whole string to toCodePage and works from the positions that come back. toCodePage looks at one UTF-16 unit at a time, and its only notion of a longer character is the surrogate pair it skips after writing a '?'. A combining mark is therefore always a character of its own, and the code page has no byte for it.

This matters because Unicode allows two spellings of an accented letter. An é can be U+00E9, which maps to byte 0xE9, or it can be "e" followed by U+0301. Some programs save the second form, and the file looks identical in an editor. The present lines treat the two quite differently, although the code page can carry the letter in both cases.

Take a UTF-8 file that holds "cafe" followed by U+0301. Today toCodePage gives the bytes of "cafe?" and returns position 4, so the list receives line 1 and a lone U+0301. With the conversion I have in mind, "e" and U+0301 are taken together, their composed form is U+00E9, and the result is "caf" followed by 0xE9 with an empty list.

The second weakness is the report itself. For a file with "a" on line 1 and "x" plus U+030C on line 2, there is no precomposed letter, so '?' is unavoidable. The present entry says line 2 and holds only the caron, because the code copies the single unit at the reported position. I want the entry to hold "x" with its caron, since that is what a person would search for. The bytes stay "a", line feed, "x?".

Both points come down to walking the text by character instead of by unit. A character here is one unit or a surrogate pair, plus any combining marks that follow it. I put that rule in characterEnd and the surrogate pair test in isPairAt. toCodePage needs the same pair test, so it can call isPairAt too, with no change in what it returns.

The obvious alternative is to compose inside toCodePage, but I decide against it. It fills a list of positions in the text it was given, and its callers also use it for PINs, phone numbers and settings. Some of them probably count on one byte per character of the basic plane. An imported file has no such constraint, so the new behaviour belongs only in the file conversion.

Another alternative is to normalise the whole decoded text to form C and leave the rest alone. That would turn "s" plus U+0326 into a single letter outside the code page, and the output would shrink from "s?" to "?", losing the base letter. Normalisation also splits certain characters, which would produce extra question marks. So I compose one character at a time and use the composed form only when fitsCodePage accepts it. Otherwise the original units go through toCodePage and give the same bytes as before.

Normalising a character that is a single unit without a byte has a welcome side effect. The angstrom sign U+212B is canonically equivalent to U+00C5, and the Kelvin sign U+212A to the letter K, so both now reach the code page instead of becoming '?'. I consider this the same problem, namely one character with two spellings, and I let it through deliberately. When the form does not fit, the list keeps the character as the file has it, not its normalised form.

Line numbers need some care. The present code counts line ends up to each reported position, and the rule is that CR LF, a lone CR or a lone LF ends one line. I keep that condition but evaluate it as the walk passes each unit, so the separate position list is no longer needed. A control character must not absorb a following mark, otherwise a line feed followed by a stray accent would miss the branch that counts lines. characterEnd therefore returns immediately for control characters.

A character with several marks now yields one entry, where today each mark yields its own. An emoji followed by a variation selector, for instance, still becomes "??", because toCodePage receives both, but it is listed once. Marks outside the basic plane are not recognised by the QChar test, so they remain separate characters as they are at present. I accept that, because they have no bearing on western accented letters.

The UTF-16 branch currently encodes its decoded text as UTF-8, adds a byte-order mark and calls the function again just to reach the shared part. Once the walk is a function that takes a QString, that branch can call it directly, and both encodings get the same treatment. The UTF-8 branch keeps its hasError check before the call, so bytes that are not valid UTF-8 are still returned untouched. Most units fit and carry no marks, so they take a short path that appends the byte without building a temporary string.

Tests should pin down the "cafe" example in UTF-8 and in both UTF-16 byte orders, with one 0xE9 byte and an empty list. The "x" with caron should give "x?" and a single entry on line 2 that contains both units, and it is worth repeating with CR LF and with a lone CR. A line feed followed directly by a mark should put the mark on the next line. The angstrom sign should give 0xC5, and "s" with U+0326 should keep its "s".

@@ -10,6 +10,24 @@
 constexpr char16_t kHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Whether a surrogate pair stands at `at`.
+bool isPairAt(const QString& text, qsizetype at)
+{
+    return text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+}
+
+// Where the character starting at `at` ends: the combining marks that follow belong to it. A control
+// character, a line end among them, takes no marks.
+qsizetype characterEnd(const QString& text, qsizetype at)
+{
+    if (text.at(at).category() == QChar::Other_Control)
+        return at + 1;
+    qsizetype end = at + (isPairAt(text, at) ? 2 : 1);
+    while (end < text.size() && text.at(end).isMark())
+        ++end;
+    return end;
+}
 
 int byteFor(QChar c)
 {
@@ -49,7 +67,7 @@
             if (unmappable)
                 unmappable->append(i);
             // A character outside the basic plane is one character, two UTF-16 units.
-            if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            if (isPairAt(text, i))
                 ++i;
             continue;
         }
@@ -69,6 +87,40 @@
     return out;
 }
 
+namespace {
+// The decoded text of a file in the code page. A letter may be written with its accents as separate combining
+// marks: it is looked up in its composed form, and listed with its marks when that does not fit either.
+QByteArray decodedToCodePage(const QString& text, QList<UnmappableChar>* unmappable)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    // Lines are counted in the same pass: CR LF, a lone CR or a lone LF each end a line.
+    int line = 1;
+    for (qsizetype at = 0, end = 0; at < text.size(); at = end) {
+        end = characterEnd(text, at);
+        const QChar c = text.at(at);
+        const int b = byteFor(c);
+        if (b >= 0 && end - at == 1) {
+            out += static_cast<char>(b);
+            if (c == QLatin1Char('\n') ||
+                (c == QLatin1Char('\r') && (end >= text.size() || text.at(end) != QLatin1Char('\n'))))
+                ++line;
+            continue;
+        }
+        const QString character = text.mid(at, end - at);
+        const QString composed = character.normalized(QString::NormalizationForm_C);
+        if (fitsCodePage(composed)) {
+            out += toCodePage(composed);
+            continue;
+        }
+        // As written, not composed: a base letter that fits is kept in front of the '?'.
+        out += toCodePage(character);
+        unmappable->append({line, character});
+    }
+    return out;
+}
+} // namespace
+
 QByteArray textFileToCodePage(const QByteArray& bytes, QList<UnmappableChar>* unmappable)
 {
     // "Unicode Text": UTF-16 with its byte-order mark, either way round.
@@ -76,7 +128,7 @@
         QStringDecoder utf16(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
                              QStringDecoder::Flag::Stateless);
         const QString text = utf16(bytes.mid(2));
-        return textFileToCodePage("\xEF\xBB\xBF" + text.toUtf8(), unmappable);
+        return decodedToCodePage(text, unmappable);
     }
     const bool bom = bytes.startsWith("\xEF\xBB\xBF");
     bool beyondAscii = false;
@@ -88,22 +140,7 @@
     const QString text = utf8(bom ? bytes.mid(3) : bytes);
     if (utf8.hasError())
         return bytes; // not UTF-8: the code page's own bytes
-    QList<qsizetype> positions;
-    const QByteArray out = toCodePage(text, &positions);
-    // Lines counted once, in the same pass as the positions (which come in order): CR LF, a lone CR or a
-    // lone LF each end a line.
-    int line = 1;
-    qsizetype counted = 0;
-    for (qsizetype at : positions) {
-        for (; counted < at; ++counted) {
-            const QChar c = text.at(counted);
-            if (c == QLatin1Char('\n') ||
-                (c == QLatin1Char('\r') && (counted + 1 >= text.size() || text.at(counted + 1) != QLatin1Char('\n'))))
-                ++line;
-        }
-        unmappable->append({line, text.at(at).isHighSurrogate() ? text.mid(at, 2) : QString(text.at(at))});
-    }
-    return out;
+    return decodedToCodePage(text, unmappable);
 }
 
 } // namespace vardex
